Several profile cases for `TriggerOpts` would pass even if the code under test did nothing. They expect values the record already holds before `load()`: the defaults from an empty section, the defaults that replace negative times, a stored pre-trigger window of 0, and above for a stray comparison. The tool, wafer, step and scan flags are never stored with differing values, so exchanged names go unnoticed. The copy case leaves some settings unchecked, and copying onto a changed record is not covered. These cases should fail when such a setting is skipped or mixed up. No existing check may be lost.

The weakness is the same in most of these cases: the expected value is the one the record had before the call being tested. A new `TriggerOpts` starts with 2.0 seconds below threshold, 120.0 above, a pre-trigger window of 0 and both scan flags clear. If a case builds such a record, calls `load()` and expects those numbers, it cannot tell a load that set them from a load that never touched them.

The empty-section case already knows about this and guards two of its values. It sets three steps and 5.0 seconds above threshold first, and its comment explains why. The 2.0 seconds below threshold and the clear auto-reset flag get no such treatment, so those two checks hold even if `load()` never touches them. I move both off their defaults, and I also set the pre-trigger window to 7 and expect 0 afterwards.

Continuous scan is the exception there, and the comment should say so. A new record has it off while an empty section turns it on, so the existing `EXPECT_TRUE` can already fail. Setting it to true beforehand would weaken the check, so I leave it alone.

The case about negative entries has the same gap for its two times. It gives the record a window of 7 before loading, but leaves the times at their defaults. Take the stored text "-1.000000" for `AboveThreshSec` and a load that simply ignores a negative time. Under the present lines the record still holds 120.0, which equals `DEFAULT_ABOVE_THRESH_SEC`, and the case passes. With the record set to 5.0 first, the same faulty load leaves 5.0 and the case fails.

The second half of that case stores a window of 0 and expects 0. By then the first load has already left 0 in the record, so this check proves nothing either. Putting 7 back before the second `load()` is enough. The two times need no such step, because 0.0 and 30.0 both differ from the defaults that the first load leaves.

The stray comparison works the same way. The profile holds 7 for `Thresh2.Comp`, and the case expects `e_qtxCompAbove`, which is the code a new condition starts with. A load that skipped the unknown code would pass. If the condition starts at `e_qtxCompBelow`, that load leaves below and is caught, while a load that falls back to above still passes. The header states that a stored comparison outside 0 to 2 loads as 0, so the expectation is settled behaviour.

The flags have a different problem. The round trip ends by expecting both scan flags to be true, and the tool, wafer and step flags are set there as well. If `save()` wrote the tool flag under `WC.IsEnabled` and the wafer flag under `IsToolEnabled`, both entries would hold 1 and nothing would differ. The names would all be present too, so a comparison of the stored names does not help.

I want one flag on at a time. A small table holds the key, a setter and a getter for each of the six flags, and a loop saves a record with a single flag set. It then expects 1 under that key and 0 under the other five. With the exchange above, the turn for `IsToolEnabled` finds 0 there and 1 under `WC.IsEnabled`, so the checks on both entries fail and the trace names the keys.

The loading half of that loop also has to avoid the original mistake. A fresh record has all six flags clear, so five of the six getters would agree without any load. I therefore give the second record the opposite of every expected flag before calling `load()`. This also covers continuous scan stored as 0, which must win over the default of on that an empty section gives.

A single mixed pattern in the existing round trip would be shorter, but it would still leave flags that share a value indistinguishable: with six flags and two values, some pair always matches. Changing the round trip would also mean turning some of its present checks around. A separate case keeps those as they are and distinguishes every pair among the six.

The copy case is called `ACopyTakesEverySetting`, yet it does not check the pre-trigger window, the time below threshold or continuous scan. I add a helper, `moveOffDefaults`, that changes every setting of a record, and another, `expectSameSettings`, that compares two records whole. The case uses the first before its own values and the second after its own checks. The explicit numbers, such as 4.0 for the level and 60.0 for the time, stay, because they state what was copied instead of only that both sides agree.

The copy constructor always starts from a new record, so it cannot show whether copying clears anything. A `copy()` that merely switched flags on would satisfy it. The header promises that `copy()` takes every setting and does nothing for the record itself, so I add a case that copies a new record over a changed one, then a changed one over the result, and finally the record onto itself.

The step list deserves one more check in that case, since `StepTrigger` holds its steps behind a pointer. After the copy I change the source's first step to 1 and expect the target still to hold 4, 5, 6 and 11. Two records sharing one list would show 1 there. The wafer and step triggers and the conditions already have their own equality operators, so the comparison helper can rely on those and needs no field-by-field code for them.

I deliberately stop short of some expectations. After loading an empty section I do not assert the units of a condition, because older unit codes are translated on loading and the resulting default is not something this case states. The program itself does not change, and the stored names and text forms stay as they are. Every new expectation follows from the documented contract of `load()`, `save()` and `copy()` or from checks that already stand, so all the cases should pass with the present program.

@@ -40,6 +40,47 @@
     trigger.setStep(0, 100);
     trigger.setStep(1, 200);
     return trigger;
+}
+
+// Gives every setting a value that a new record does not hold, so a setting that a copy leaves out
+// shows. The conditions differ from each other as well.
+void moveOffDefaults(TriggerOpts& opts)
+{
+    for (int c = 0; c < TriggerOpts::MAX_THRESHOLD_CONDS; ++c) {
+        ThresholdTrigger& t = opts.getThreshCond(c);
+        t.setUnits(static_cast<uint8_t>(5 + c));
+        t.setComp(e_qtxCompBelow);
+        t.setLevel(3.5f + static_cast<float>(c));
+        t.setEnabled(true);
+        t.setFreq(1000000u * static_cast<uint32_t>(c + 1));
+    }
+    opts.getWaferTrigger().setEnabled(true);
+    opts.getWaferTrigger().setIsWAC(true);
+    opts.getStepTrigger().setEnabled(true);
+    opts.getStepTrigger().setIsWAC(true);
+    parseStepList(opts.getStepTrigger(), "4-6;11");
+    opts.setPreTrigWin(7);
+    opts.setAboveThreshSec(5.0);
+    opts.setBelowThreshSec(6.0);
+    opts.setToolEnabled(true);
+    opts.setContinuousScan(true);
+    opts.setAutoResetTrigger(true);
+}
+
+void expectSameSettings(TriggerOpts& expected, TriggerOpts& actual)
+{
+    for (int c = 0; c < TriggerOpts::MAX_THRESHOLD_CONDS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(expected.getThreshCond(c) == actual.getThreshCond(c));
+    }
+    EXPECT_TRUE(expected.getWaferTrigger() == actual.getWaferTrigger());
+    EXPECT_TRUE(expected.getStepTrigger() == actual.getStepTrigger());
+    EXPECT_EQ(expected.getPreTrigWin(), actual.getPreTrigWin());
+    EXPECT_EQ(expected.getAboveThreshSec(), actual.getAboveThreshSec());
+    EXPECT_EQ(expected.getBelowThreshSec(), actual.getBelowThreshSec());
+    EXPECT_EQ(expected.isToolEnabled(), actual.isToolEnabled());
+    EXPECT_EQ(expected.isContinuousScan(), actual.isContinuousScan());
+    EXPECT_EQ(expected.isAutoResetTrigger(), actual.isAutoResetTrigger());
 }
 
 std::string repeated(const std::string& item, int times)
@@ -83,14 +124,19 @@
 TEST_F(TriggerOptsTest, LoadingAnEmptySectionGivesTheDefaults)
 {
     TriggerOpts opts;
-    // The record is moved off its defaults first, so the 0 steps and 120 seconds below can only
-    // come from load() resetting them, not from values left by the constructor.
+    // The record is moved off its defaults first, so the values below can only come from load()
+    // resetting them, not from the constructor. Continuous scan stays as it is: a new record has
+    // it off, and load() must turn it on.
     opts.getStepTrigger().setNumSteps(3);
     opts.setAboveThreshSec(5.0);
+    opts.setBelowThreshSec(6.0);
+    opts.setPreTrigWin(7);
+    opts.setAutoResetTrigger(true);
     opts.load();
     EXPECT_EQ(0, opts.getStepTrigger().getNumSteps());
     EXPECT_EQ(120.0, opts.getAboveThreshSec());
     EXPECT_EQ(2.0, opts.getBelowThreshSec());
+    EXPECT_EQ(0, opts.getPreTrigWin());
     EXPECT_TRUE(opts.isContinuousScan());
     EXPECT_FALSE(opts.isAutoResetTrigger());
 }
@@ -169,6 +215,50 @@
     EXPECT_TRUE(loaded.isAutoResetTrigger());
 }
 
+// The round trip above sets these six flags together, so two of them with exchanged names would
+// pass there. Here one flag at a time is on and the other five are off.
+TEST_F(TriggerOptsTest, EachFlagIsKeptUnderItsOwnName)
+{
+    struct Flag {
+        const char* key;
+        void (*set)(TriggerOpts& opts, bool on);
+        bool (*get)(TriggerOpts& opts);
+    };
+    const Flag flags[] = {
+        {"IsToolEnabled", [](TriggerOpts& opts, bool on) { opts.setToolEnabled(on); },
+         [](TriggerOpts& opts) { return opts.isToolEnabled(); }},
+        {"IsContinuousScan", [](TriggerOpts& opts, bool on) { opts.setContinuousScan(on); },
+         [](TriggerOpts& opts) { return opts.isContinuousScan(); }},
+        {"IsAutoResetTrigger", [](TriggerOpts& opts, bool on) { opts.setAutoResetTrigger(on); },
+         [](TriggerOpts& opts) { return opts.isAutoResetTrigger(); }},
+        {"WC.IsEnabled", [](TriggerOpts& opts, bool on) { opts.getWaferTrigger().setEnabled(on); },
+         [](TriggerOpts& opts) { return opts.getWaferTrigger().isEnabled(); }},
+        {"WC.IsWAC", [](TriggerOpts& opts, bool on) { opts.getWaferTrigger().setIsWAC(on); },
+         [](TriggerOpts& opts) { return opts.getWaferTrigger().isWAC(); }},
+        {"SC.IsEnabled", [](TriggerOpts& opts, bool on) { opts.getStepTrigger().setEnabled(on); },
+         [](TriggerOpts& opts) { return opts.getStepTrigger().isEnabled(); }},
+    };
+    const std::string s = section("TriggerOpts");
+    for (const Flag& single : flags) {
+        SCOPED_TRACE(single.key);
+        TriggerOpts opts;
+        single.set(opts, true);
+        ASSERT_TRUE(opts.save());
+        // Each flag starts as the opposite of what is stored, so load() has to set all six.
+        TriggerOpts loaded;
+        for (const Flag& flag : flags) {
+            flag.set(loaded, &flag != &single);
+        }
+        loaded.load();
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            const bool expected = &flag == &single;
+            EXPECT_EQ(expected ? 1 : 0, storedInt(s, flag.key));
+            EXPECT_EQ(expected, flag.get(loaded));
+        }
+    }
+}
+
 TEST_F(TriggerOptsTest, AStrayComparisonLoadsAsAbove)
 {
     // 7 is outside the known comparisons and falls back to above; the 2 in the next line is a
@@ -176,6 +266,9 @@
     putInt(section("TriggerOpts"), "Thresh2.Comp", 7);
     putInt(section("TriggerOpts"), "Thresh3.Comp", 2);
     TriggerOpts opts;
+    // A new condition already compares by above, so this one starts from below: a load that skipped
+    // the stray code would be caught.
+    opts.getThreshCond(1).setComp(e_qtxCompBelow);
     opts.load();
     EXPECT_EQ(e_qtxCompAbove, opts.getThreshCond(1).getComp());
     EXPECT_EQ(e_qtxCompEqual, opts.getThreshCond(2).getComp());
@@ -204,9 +297,11 @@
     putText(section("TriggerOpts"), "AboveThreshSec", "-1.000000");
     putText(section("TriggerOpts"), "BelowThreshSec", "-3.5");
     TriggerOpts opts;
-    // A non-default value beforehand shows that the negative entry is replaced by the default 0
-    // instead of leaving the record's 7 in place.
+    // Non-default values beforehand show that each negative entry is replaced by its default
+    // instead of leaving the record's 7, 5.0 or 6.0 in place.
     opts.setPreTrigWin(7);
+    opts.setAboveThreshSec(5.0);
+    opts.setBelowThreshSec(6.0);
     opts.load();
     EXPECT_EQ(0, opts.getPreTrigWin());
     EXPECT_EQ(TriggerOpts::DEFAULT_ABOVE_THRESH_SEC, opts.getAboveThreshSec());
@@ -216,6 +311,8 @@
     putInt(section("TriggerOpts"), "PreTrigWin", 0);
     putText(section("TriggerOpts"), "AboveThreshSec", "0.000000");
     putText(section("TriggerOpts"), "BelowThreshSec", "30.000000");
+    // The first load left 0 here, which is also the stored value now.
+    opts.setPreTrigWin(7);
     opts.load();
     EXPECT_EQ(0, opts.getPreTrigWin());
     EXPECT_EQ(0.0, opts.getAboveThreshSec());
@@ -245,6 +342,8 @@
 TEST_F(TriggerOptsTest, ACopyTakesEverySetting)
 {
     TriggerOpts source;
+    // Every setting leaves its default; the lines after this give the values checked by number.
+    moveOffDefaults(source);
     source.getThreshCond(1).setLevel(4.0f);
     source.getWaferTrigger().setEnabled(true);
     parseStepList(source.getStepTrigger(), "3;9");
@@ -261,6 +360,31 @@
     // The pointer must lead to the copy's own third condition; a copy that kept the source's
     // addresses would fail here.
     EXPECT_EQ(&copy.getThreshCond(2), copy.getThreshold(2));
+    expectSameSettings(source, copy);
+}
+
+TEST_F(TriggerOptsTest, CopyingOntoARecordReplacesItsSettings)
+{
+    // A new record copied over a changed one must also clear flags and steps, which a copy into a
+    // new record cannot show.
+    TriggerOpts source;
+    TriggerOpts target;
+    moveOffDefaults(target);
+    target.copy(source);
+    expectSameSettings(source, target);
+    EXPECT_EQ(0, target.getStepTrigger().getNumSteps());
+
+    moveOffDefaults(source);
+    target.copy(source);
+    expectSameSettings(source, target);
+
+    // A record copied onto itself keeps its settings.
+    target.copy(target);
+    expectSameSettings(source, target);
+
+    // The target has a step list of its own.
+    source.getStepTrigger().setStep(0, 1);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 11}), stepsOf(target.getStepTrigger()));
 }
 
 TEST(StepList, TextsLoadAndSaveAsListed)
